In a window too narrow for the fitted spread to fill its height, zooming in can never settle on the view where one page's height exactly fills the window. Steps stop only at the fitted spread and at one page width, so a reader who wants a whole page, as large as possible, overshoots it.

Zoom steps should also stop at that page-height view, and zooms close to it should settle on it exactly. Zooming at the pointer onto it should leave the page vertically centred. Where that view nearly coincides with an existing stop, and in wider windows, zooming should stay as it is.

zoomStep computes a plain step f and then lets two values interrupt it: zoom 1, which is the fitted spread, and pageFit, at which one page width fills the view. When the viewport is wide, pageFit depends on the aspect ratio; otherwise it is 2. fitByWidth has the matching pair of snaps, one near zoom 1 and one where viewW is close to contentW. Neither function knows the zoom at which viewH equals contentH.

For a spread limited by the viewport height this is no loss, because zoom 1 already makes the view as high as the page. For a spread limited by the width, fitByWidth sets viewH to 2 * contentW * inv / zoom, so at zoom 1 the view is higher than the page. Zooming in removes that spare height, and there is one exact zoom at which it is gone: the spread's aspect ratio divided by the viewport's.

Take a page 2 wide and 3 high in an 800 by 1000 viewport. The page height fills the view at zoom 1.667. Starting from zoom 1, a step of 0.4 gives 1.4, where viewH is about 3.57. The next step gives 1.96, which passes no stop, and the width snap then turns it into a view 2 wide and 2.5 high. The reader goes from spare space above and below the page straight to a view that cuts off part of it. With the new stop, the second step ends at 1.667, where the view is 2.4 wide and 3 high, and a third step goes on to 2.

The stop alone is not enough. A zoom of 1.667 is a rounded float, and viewH calculated from it may come out slightly below contentH, which would make an exact comparison such as wholePageHeightVisible fail. fitByWidth should therefore also snap the view to contentH, deriving viewW from inv, just as it does for the page width. It should also set panTarget.y to zero when the requested pan is within 0.06 of the view height, following the tolerance the neighbouring branches use.

I keep this snap narrower than the existing ones, at 3 percent rather than 5 or 8. With a gradual zoom, a snap means that several inputs produce the same view, and a wide third range just below the page-width range would make a large part of the scale feel stuck. Three percent absorbs rounding and near misses without that effect.

The ranges must not collide either. In the width-limited case the page-width snap covers zooms from 1.84 to 2.16, and the spread snap reaches up to 1.05. If the page-height zoom lies close to one of these, a stop there would show the other view, or the following step would seem to do almost nothing. So the new stop exists only when its whole snap range is clear of both. A 700 by 1000 viewport with the same page puts it at about 1.905, inside the page-width range, so that window keeps today's behaviour; so does 1300 by 1000, where it would be about 1.026. Deriving this test from named tolerances that fitByWidth also uses means the two cannot drift apart.

Returning 0 when there is no such stop makes the callers simple. Zoom is kept at 0.5 or more by clampZoom, and a step multiplies or divides it by a positive factor, so a step never passes 0. The same result covers a viewport that has not been placed yet, where a ratio would be meaningless.

Order matters when one step passes several stops. Today the page width is chosen over zoom 1, and I leave that choice alone. The page height should then win only if it lies strictly between the starting zoom and the stop chosen so far. From 1.5, a step of 0.4 gives 2.1 and passes both 1.667 and 2; it should stop at 1.667, the nearer one. From 0.9 with a page-height zoom of 1.2, a step to 1.26 still stops at 1. Because the comparison is strict, a step that starts exactly on the stop leaves it.

zoomAt needs its own adjustment. It moves the pan so that the book point under the pointer stays put, which is right in general but works against this stop. In the example, going from 1.4 to 1.667 with the pointer at the top edge moves panReq.y by about 0.286. That is more than the 0.18 the snap tolerates, so the bottom of the page would be cut off. When a step arrives at the page-height zoom, the vertical request should become zero, while the horizontal correction still follows the pointer. Arriving means that the zoom changed, so a zero step on the stop does not recentre a view the reader has moved.

I considered centring inside zoomStep instead, but that function only changes the zoom today, and the zoom-in action calls it directly. Giving it a side effect on the pan would surprise such callers, and zoomAt would still apply its own correction afterwards. A key step therefore keeps the requested pan, and the snap centres it only when it is already close.

Moving the page-width calculation next to the new page-height one, with a small test for whether a step passes a value, keeps zoomStep readable with three stops. The page-width result itself stays the same, including the fallback of 2. No signature changes, and no state is added to Camera.

Tests should pin the 800 by 1000 sequence 1, 1.4, 1.667, 2, and the step down from 2 by 0.4, which now stops at 1.667 instead of about 1.43. They should check that constrain gives viewH exactly equal to contentH at the stop, and that zoomAt from the top edge ends with panTarget.y at zero. The 700 by 1000 and 1300 by 1000 viewports, plus one wide viewport, should show that their steps are unchanged.

@@ -8,6 +8,12 @@
 
 constexpr f32 EaseSeconds = 0.2f;
 
+// How near the visible size must come to a fitted one to snap to it, for a
+// spread limited by the viewport width.
+constexpr f32 SpreadSnap = 0.05f;
+constexpr f32 PageWidthSnap = 0.08f;
+constexpr f32 PageHeightSnap = 0.03f;
+
 f32 clampTo(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Every bound of the pan is symmetric about the spine and the page centre.
@@ -15,6 +21,37 @@
 
 bool viewportUsable(const Camera* c) {
   return c->viewportW > 0.0f && c->viewportH > 0.0f && c->contentW > 0.0f && c->contentH > 0.0f;
+}
+
+// Whether a step between two zooms passes over a stop, in either direction.
+bool passes(f32 from, f32 to, f32 stop) {
+  return (from < stop && stop < to) || (from > stop && stop > to);
+}
+
+// The zoom at which exactly one page width fills the view.
+f32 pageWidthZoom(const Camera* c) {
+  if (c->viewportH > 0.0f && c->contentW > 0.0f) {
+    const f32 aspect = c->viewportW / c->viewportH;
+    if (aspect > 2.0f * c->contentW / c->contentH) return (c->contentH / c->contentW) * aspect;
+  }
+  return 2.0f;
+}
+
+// The zoom at which exactly the page height fills the view of a spread limited
+// by the viewport width. 0, which no step passes, when the height limits the
+// spread (zoom 1 shows the page height there) or when this snap would run into
+// that of the fitted spread or of the page width.
+f32 pageHeightZoom(const Camera* c) {
+  if (!viewportUsable(c)) return 0.0f;
+  const f32 aspect = c->viewportW / c->viewportH;
+  const f32 spread = 2.0f * c->contentW / c->contentH;
+  if (spread <= aspect) return 0.0f;
+  const f32 zoom = spread / aspect;
+  const f32 lowest = zoom * (1.0f - PageHeightSnap);
+  const f32 highest = zoom * (1.0f + PageHeightSnap);
+  const bool clearOfSpread = lowest > 1.0f + SpreadSnap;
+  const bool clearOfWidth = highest < 2.0f * (1.0f - PageWidthSnap) || lowest > 2.0f * (1.0f + PageWidthSnap);
+  return clearOfSpread && clearOfWidth ? zoom : 0.0f;
 }
 
 // The visible size for a spread limited by the viewport height.
@@ -35,15 +72,19 @@
 void fitByWidth(Camera* c, f32 inv) {
   c->viewW = 2.0f * c->contentW / c->zoom;
   c->viewH = c->viewW * inv;
-  if (std::fabs(c->zoom - 1.0f) < 0.05f && std::fabs(c->panReq.x) < 0.06f * c->viewW) {
+  if (std::fabs(c->zoom - 1.0f) < SpreadSnap && std::fabs(c->panReq.x) < 0.06f * c->viewW) {
     c->viewW = 2.0f * c->contentW;
     c->viewH = 2.0f * c->contentW * inv;
     c->panTarget.x = 0.0f;
-  } else if (std::fabs(c->viewW - c->contentW) < 0.08f * c->viewW) {
+  } else if (std::fabs(c->viewW - c->contentW) < PageWidthSnap * c->viewW) {
     const f32 before = c->viewW;
     c->viewW = c->contentW;
     c->viewH = c->contentW * inv;
     if (wholePageHeightVisible(c) && std::fabs(c->panReq.y) < 0.06f * before) c->panTarget.y = 0.0f;
+  } else if (pageHeightZoom(c) > 0.0f && std::fabs(c->viewH - c->contentH) < PageHeightSnap * c->viewH) {
+    c->viewH = c->contentH;
+    c->viewW = c->contentH / inv;
+    if (std::fabs(c->panReq.y) < 0.06f * c->viewH) c->panTarget.y = 0.0f;
   }
 }
 
@@ -74,7 +115,8 @@
   c->panShown = clampPan(c->panShown, bx, by);
   c->panFrom = clampPan(c->panFrom, bx, by);
 
-  // 3. The visible size, snapped to the fitted spread or to one page width.
+  // 3. The visible size, snapped to the fitted spread, to one page width or, when
+  // the viewport width limits the spread, to the page height.
   // Before the first frame places the viewport there is nothing to fit.
   if (!viewportUsable(c)) return;
   const f32 aspect = c->viewportW / c->viewportH;
@@ -136,18 +178,16 @@
   // 1. The plain step.
   const f32 f = x > 0.0f ? c->zoom * (1.0f + std::fabs(x)) : c->zoom / (1.0f + std::fabs(x));
 
-  // 2. The zoom at which exactly one page width fills the view.
-  f32 pageFit = 2.0f;
-  if (c->viewportH > 0.0f && c->contentW > 0.0f) {
-    const f32 aspect = c->viewportW / c->viewportH;
-    if (aspect > 2.0f * c->contentW / c->contentH) pageFit = (c->contentH / c->contentW) * aspect;
-  }
-
-  // 3. A step stops at the fitted spread and at the page fit, the page fit first.
+  // 2. A step stops at the fitted spread and at the page width, the page width first.
   const f32 z = c->zoom;
+  const f32 pageWidth = pageWidthZoom(c);
   f32 candidate = f;
-  if ((z < 1.0f && 1.0f < f) || (z > 1.0f && 1.0f > f)) candidate = 1.0f;
-  if ((z < pageFit && pageFit < f) || (z > pageFit && pageFit > f)) candidate = pageFit;
+  if (passes(z, f, 1.0f)) candidate = 1.0f;
+  if (passes(z, f, pageWidth)) candidate = pageWidth;
+
+  // 3. It stops at the page height when that comes before the stop chosen so far.
+  const f32 pageHeight = pageHeightZoom(c);
+  if (passes(z, candidate, pageHeight)) candidate = pageHeight;
   c->zoom = candidate;
   clampZoom(c);
 }
@@ -161,6 +201,9 @@
   const Vec2 newPoint = bookPoint(c, sx, sy);
   c->panReq.x -= newPoint.x - oldPoint.x;
   c->panReq.y += newPoint.y - oldPoint.y;
+  // Arriving at the page height shows the whole height, wherever the pointer is.
+  const bool arrived = c->zoom != before.zoom && c->zoom == pageHeightZoom(c);
+  if (arrived) c->panReq.y = 0.0f;
   clampZoom(c);
   constrain(c);
   c->panShown = c->panFrom = c->panTarget;
